The resource tests check nothing about which operation type the host gets for an action. Cover actions that declare a view-only effect, an action without a contract, and addresses that match no action. A wrong type would misreport a view-only action as acting beyond the view, or the reverse.

The opening comment says that this test program checks four things: the builders, argument validation, bindings turning into invocations, and the enforcement done when an invocation runs. The operation type is not among them. The resource header declares operation_type_of, which answers the effect class that an action's contract declares. It answers BeyondView, which is 1, when the action declares none or is not in the trees. A mistake in that fallback or in the lookup would go unnoticed here.

I want a separate test rather than more expectations in the binding test, because operation_type_of takes an address and needs no binding or invocation. The expected values are the plain numbers 1 and 2, not casts of EffectClass. The function returns a std::uint32_t for the host, so renumbering the enum should make the test fail.

The case that needs care is a nested action. If the only nested action I query has no contract, a search that never descends into children still gives the right answer, since "not found" and "no contract" both produce 1. I therefore add a second root, viewer, whose child viewer.pane holds a ViewOnly action named zoom. The address viewer.pane with zoom must give 2, and a search limited to the first root or to top-level resources would give 1. On the first tree, app with home must also give 2, while app.device with pair has no contract and must give 1.

Three unmatched addresses pin the fallback: a known resource with an unknown action, an unknown resource, and app.device paired with home. The last one matters because home belongs to app, so a lookup by action name alone would wrongly answer 2. I leave out a contract whose effect is explicitly None, because the header's wording does not clearly settle that case. The opening comment has to count five checks and describe the new one, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Builds a small two-level resource tree and checks four things. The builders must keep every
+ * Builds a small two-level resource tree and checks five things. The builders must keep every
  * member, arguments must be validated against the parameter schema, bindings must turn into
- * invocations, and running an invocation must enforce the operation kind and availability.
+ * invocations, running an invocation must enforce the operation kind and availability, and the
+ * operation type of an action must follow the effect its contract declares.
  * Invocations are resolved through an array of root resources searched recursively by id.
  */
 #include "vorn_actions/resource.h"
@@ -137,4 +138,22 @@
   EXPECT_EQ(ActionArgs(nlohmann::json{{"n", 1}}).text("n"), "");
 }
 
+TEST(Resources, OperationTypeFollowsTheDeclaredEffect) {
+  const Resource roots[] = {
+      sample_tree(),
+      Resource("viewer", "app.root", "Viewer")
+          .with_child(Resource("viewer.pane", "app.pane", "Pane")
+                          .with_action(ActionSpec::fixed("zoom", "Zoom", {"app.operation", "\"Zoom\""})
+                                           .with_contract(ActionContract{{}, EffectClass::ViewOnly})))};
+  // ViewOnly is 2, both at the top of the first tree and in a child of the second.
+  EXPECT_EQ(operation_type_of(roots, {"app", "home"}), 2u);
+  EXPECT_EQ(operation_type_of(roots, {"viewer.pane", "zoom"}), 2u);
+  // An action without a contract counts as BeyondView, which is 1.
+  EXPECT_EQ(operation_type_of(roots, {"app.device", "pair"}), 1u);
+  // So does an address that matches no action, even when another resource has one of that name.
+  EXPECT_EQ(operation_type_of(roots, {"app", "gone"}), 1u);
+  EXPECT_EQ(operation_type_of(roots, {"nope", "home"}), 1u);
+  EXPECT_EQ(operation_type_of(roots, {"app.device", "home"}), 1u);
+}
+
 }  // namespace
